UI texts that contain line breaks are laid out wrongly: a line and the one after its break share a single row, so alignment and row spacing go wrong. Each line should get its own aligned row, with empty lines between lines keeping their space.

The loop in `drawText` splits a text into `Row` entries and relies on `CalcWordWrapPositionA` to say where each one ends. That ImGui function only reports where the text stops fitting the width. At a `'\n'` it resets its running width and carries on, so it does not stop there. The `'\n'` checks in the loop therefore catch a break only when it falls at the end of a row, and a break in the middle stays inside it.

Take "Level 1\nComplete" in a wide rectangle. Today `next` lands at the end of the text, so `rows` holds one entry with both lines, and its `width` is that of the wider line. ImGui still draws the break, but the second line starts at the same x as the first instead of being centred by itself. Vertical placement probably uses `rows.size()`, so it would count one row of height where two are drawn. "One\nTwo three" in a rectangle that fits only one word is worse: the rows become "One\nTwo" and "three". If each row is drawn one text size below the previous one, "three" lands on top of "Two".

I pass the wrap call only the text up to the next `'\n'`, found with `std::find`. The examples then give two rows and three rows, each with its own width. Measuring the embedded breaks afterwards could correct the height, but it would still leave several lines sharing one x. The loop already steps over one `'\n'` after a row, so that part can stay. Trimming a row's end now needs to look only for spaces, because a row can no longer contain a break.

Empty lines need care. For "A\n\nB" the second pass starts at a `'\n'`, where `next == p` is correct and must not be pushed forward, so the forced step applies only when `p < lineEnd`. That pass adds an empty row and keeps the gap. Breaks at the very end are trimmed from the single row today, so I strip them before the loop; otherwise "A\n\n" would gain an extra row. A test should pin the row counts for "A\nB", "A\n\nB" and "A\n\n" at 2, 3 and 1, and check that a wrapped line after a break does not overlap the next row.

@@ -240,15 +240,22 @@
     std::vector<Row> rows;
     const char* p = t.text.data();
     const char* end = p + t.text.size();
+    // Blanks and line breaks at the very end make no rows of their own, or they would shift text
+    // aligned to the middle or the bottom upwards.
+    while (end > p && (end[-1] == ' ' || end[-1] == '\n')) --end;
     while (p < end) {
+        // The wrap call runs on past line breaks, so it is given one line of the text at a time.
+        const char* lineEnd = std::find(p, end, '\n');
         // This call wants a scale rather than a size: 24 pixels from a font rasterised at 48 is
         // 0.5.
-        const char* next = font_->CalcWordWrapPositionA(size / font_->FontSize, p, end, width);
-        if (next == p) ++next;  // a word wider than the rectangle still moves on
+        const char* next = font_->CalcWordWrapPositionA(size / font_->FontSize, p, lineEnd, width);
+        // A word wider than the rectangle still moves on; an empty line does not, and makes an
+        // empty row.
+        if (next == p && p < lineEnd) ++next;
         // Trailing blanks are left out, or they would count in the row's width and push centred
         // and right-aligned text to the left.
         const char* rowEnd = next;
-        while (rowEnd > p && (rowEnd[-1] == ' ' || rowEnd[-1] == '\n')) --rowEnd;
+        while (rowEnd > p && rowEnd[-1] == ' ') --rowEnd;
         rows.push_back({p, rowEnd, font_->CalcTextSizeA(size, FLT_MAX, 0.0f, p, rowEnd).x});
         p = next;
         while (p < end && *p == ' ') ++p;
